The tests for the application event sink say a lot about how it answers a call, but little about how long it lives. No test requires that disconnecting the add-in leaves no sink advised, or that a sink the host keeps after the add-in is gone still handles events. The class that advises and unadvises the sink is not tested directly either: a second advise, an unadvise with a null host and advising again afterwards are all unchecked. Please cover these cases, because a leftover or duplicated sink would otherwise go unnoticed. Existing checks must stay as strict as they are.

The sink has two sides. One is how it answers `Invoke`, and the other is its life: a connection advises it, a disconnection unadvises it, and a host may hold it for longer than that. The lines I am about to change deal with the first side only. `ReturnsTheHandlersResultInTheCallersVariant` connects, takes the single advised sink and raises the handled events on it while the add-in is still connected. Nothing there asks what happens to the sink afterwards.

That second side is promised in the header. `ApplicationEventSink` is a separate object so that a host that keeps it longer than the add-in does not refer to the add-in. `ApplicationEventAdvice` documents that it throws `E_FAIL` if a sink is advised already, that `Unadvise` returns `E_INVALIDARG` for a null host, and that the sink counts as not advised after `Unadvise` in every case. These are exact statements, so they can be turned into exact checks.

The strongest check of a working sink that I have is the loop inside `ReturnsTheHandlersResultInTheCallersVariant`. It sets the variant's value to -1, leaves its type at `VT_EMPTY`, and then expects `VT_I4` with the value `S_OK`. It also repeats each event with a null result pointer. I want the same check on a sink whose add-in is gone and on one that was advised directly, and three copies of the loop would be awkward to keep in step.

So the loop becomes `ExpectHandlesEvents`, a static member of the fixture that takes the sink. The existing test calls it with `sinks[0]` and keeps all four expectations per event, including the event id in the failure message. The fixture only declares the member, and the definition follows `HandledEvents()`, because it needs that table. The alternative is to move the struct and the table above the class, which shifts more code without any gain.

Take event 22 with the argument "file" as an example. The present loop enters with `VT_EMPTY` and -1, and passes only if the variant comes back as `VT_I4` with 0, since `S_OK` is 0. The helper starts from the same variant and demands the same outcome. What differs is that a sink held after `Disconnect` now goes through this check as well.

The first new test follows the number of advised sinks through a connection. It expects 0 before `Connect`, 1 after it, 0 after `DisconnectObject`, 1 after `ReconnectObject` and 0 after `Disconnect`. Using the same add-in object twice matters here. If the first disconnection left its sink with the host, the count would already be 1 where the test wants 0, so the failure points to the step that caused it.

The second test takes the advised sink, disconnects and releases the add-in, and raises the events on the pointer that it still holds. It first asserts that the host no longer counts the sink, so that the remaining calls really concern a leftover object. The module stays loaded during this, because `ComObject` holds a `ModuleLock` for as long as the object exists.

That test also raises event 4 with nine arguments and expects `E_FAIL`. The plain successes are not quite enough on their own, because the sink also returns `S_OK` for an event that it ignores. The type of the result already tells the two apart, and the failure for more than eight arguments confirms that the sink still finds the event in the type library. The host keeps running throughout, so the library should still be registered.

For the connection itself I use `ApplicationEventAdvice` directly instead of going through the add-in. The add-in normally calls it in the right order, so a second advise or a null host does not come up through a regular connection. Injecting faults into the host would be another way, but it needs the names of the host's connection point methods, and it would test the add-in's reaction together with the contract. Calling the class with `m_host->Application()` is smaller and clearer.

The plain case comes first: advise, check the one sink with `ExpectHandlesEvents`, unadvise with `S_OK`, and find 0 sinks. The test does this twice with one `ApplicationEventAdvice` object. The second round shows that the cookie is reset after a successful `Unadvise`. If it were not, the second `Advise` would throw and the test would fail.

For the second advise I catch `_com_error` and compare `Error()` with `E_FAIL`, because `EXPECT_THROW` checks the type but not the code. An `ADD_FAILURE` covers the case in which nothing is thrown. Afterwards the host must still have exactly 1 sink, and `Unadvise` must bring that to 0. This shows that the refused call neither added a sink nor lost the cookie of the first one.

The null host is the least obvious case. `Unadvise(nullptr)` cannot reach the host, so the host keeps the sink and the count stays at 1, while the advice already counts as not advised. A new `Advise` must therefore succeed and leave 2 sinks. I compare the two interface pointers to make sure that the second one is a new object. Then `Unadvise` with the real host must remove the second sink, and the remaining one must be the first.

That last test ends with one sink still advised, and I accept this deliberately. The sink refers to no host object, so it should not trip the fixture's check for references that are still held, and the host can release it when it goes. The `ISldWorksPtr` in each of these tests is different, because it does count as held from outside. It is a local variable, so it is released before `TearDown` runs.

I leave out what `Unadvise` returns when nothing was advised. The header only promises the result of the first call that failed, so the exact code depends on the host, and a test would pin the simulation rather than the add-in. Versions below 14 are not part of this either, since they concern which library the sink reads and not how long it lives. The comment at the top of the file now mentions the connection as well, because the tests cover it directly.

@@ -1,4 +1,4 @@
-// The sink for the host's application events.
+// The sink for the host's application events, and its connection to the host.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +36,9 @@
     // the optional result.
     return sink->Invoke(id, IID_NULL, LOCALE_NEUTRAL, DISPATCH_METHOD, &parameters, result, nullptr, nullptr);
   }
+
+  /// The sink handles each event of its table, with a variant for the result and with a null pointer.
+  static void ExpectHandlesEvents(IDispatch* sink);
 
   static std::vector<_variant_t> TextArguments(std::size_t count) {
     return std::vector<_variant_t>(count, L"text");
@@ -77,6 +80,31 @@
   EXPECT_GE(events, 5);
 }
 
+TEST_F(EventSink, IsAdvisedOnlyWhileTheAddInIsConnected) {
+  EXPECT_EQ(m_host->AdvisedSinks(), 0u);
+  Connect();
+  EXPECT_EQ(m_host->AdvisedSinks(), 1u);
+  EXPECT_TRUE(DisconnectObject());
+  EXPECT_EQ(m_host->AdvisedSinks(), 0u);
+  // The same object connects again, and the host gets one sink from it as before.
+  EXPECT_TRUE(ReconnectObject());
+  EXPECT_EQ(m_host->AdvisedSinks(), 1u);
+  EXPECT_TRUE(Disconnect());
+  EXPECT_EQ(m_host->AdvisedSinks(), 0u);
+}
+
+TEST_F(EventSink, HandlesEventsAfterTheAddInIsGone) {
+  Connect();
+  // These pointers keep the sink alive, as a host does that releases it late.
+  const std::vector<IDispatchPtr> sinks = m_host->EventSinks();
+  ASSERT_EQ(sinks.size(), 1u);
+  EXPECT_TRUE(Disconnect());
+  EXPECT_EQ(m_host->AdvisedSinks(), 0u);
+  ExpectHandlesEvents(sinks[0]);
+  // The sink still finds the event in the type library, so it still checks the arguments.
+  EXPECT_EQ(Raise(sinks[0], 4, TextArguments(9)), E_FAIL);
+}
+
 TEST_F(EventSink, ReturnsItselfForTheEventInterface) {
   const IDispatchPtr sink = MakeSink();
   IUnknown* as_events = nullptr;
@@ -105,32 +133,36 @@
           {22, {L"file"}}};
 }
 
-TEST_F(EventSink, HandlesTheFiveEventsOfItsTable) {
-  const IDispatchPtr sink = MakeSink();
-  for (const HandledEvent& event : HandledEvents()) {
-    EXPECT_EQ(Raise(sink, event.id, event.arguments), S_OK) << event.id;
-  }
-}
-
-/// The host passes a VARIANT or a null pointer for the result.
-TEST_F(EventSink, ReturnsTheHandlersResultInTheCallersVariant) {
-  // The test goes through the sink that a connection advised, so the handlers have a host behind
-  // them.
-  Connect();
-  const std::vector<IDispatchPtr> sinks = m_host->EventSinks();
-  ASSERT_EQ(sinks.size(), 1u);
+void EventSink::ExpectHandlesEvents(IDispatch* sink) {
   for (const HandledEvent& event : HandledEvents()) {
     VARIANT result;
     VariantInit(&result);
     // VariantInit leaves VT_EMPTY, and -1 fills only the value. VT_I4 with the value 0 can
     // therefore come only from the sink writing the result.
     V_I4(&result) = -1;
-    EXPECT_EQ(Raise(sinks[0], event.id, event.arguments, {}, &result), S_OK) << event.id;
+    EXPECT_EQ(Raise(sink, event.id, event.arguments, {}, &result), S_OK) << event.id;
     EXPECT_EQ(V_VT(&result), VT_I4) << event.id;
     EXPECT_EQ(V_I4(&result), S_OK) << event.id;
     // The same event with a null result pointer must also succeed.
-    EXPECT_EQ(Raise(sinks[0], event.id, event.arguments), S_OK) << event.id;
-  }
+    EXPECT_EQ(Raise(sink, event.id, event.arguments), S_OK) << event.id;
+  }
+}
+
+TEST_F(EventSink, HandlesTheFiveEventsOfItsTable) {
+  const IDispatchPtr sink = MakeSink();
+  for (const HandledEvent& event : HandledEvents()) {
+    EXPECT_EQ(Raise(sink, event.id, event.arguments), S_OK) << event.id;
+  }
+}
+
+/// The host passes a VARIANT or a null pointer for the result.
+TEST_F(EventSink, ReturnsTheHandlersResultInTheCallersVariant) {
+  // The test goes through the sink that a connection advised, so the handlers have a host behind
+  // them.
+  Connect();
+  const std::vector<IDispatchPtr> sinks = m_host->EventSinks();
+  ASSERT_EQ(sinks.size(), 1u);
+  ExpectHandlesEvents(sinks[0]);
 }
 
 TEST_F(EventSink, ReturnsNoResultForOtherEvents) {
@@ -202,6 +234,53 @@
   }
 }
 
+TEST_F(EventSink, CanBeAdvisedAgainAfterItWasUnadvised) {
+  const ISldWorksPtr application = m_host->Application();
+  ApplicationEventAdvice advice;
+  for (int round = 1; round <= 2; ++round) {
+    advice.Advise(application, kRegisteredMajor);
+    const std::vector<IDispatchPtr> sinks = m_host->EventSinks();
+    ASSERT_EQ(sinks.size(), 1u) << round;
+    ExpectHandlesEvents(sinks[0]);
+    EXPECT_EQ(advice.Unadvise(application), S_OK) << round;
+    EXPECT_EQ(m_host->AdvisedSinks(), 0u) << round;
+  }
+}
+
+TEST_F(EventSink, IsNotAdvisedTwice) {
+  const ISldWorksPtr application = m_host->Application();
+  ApplicationEventAdvice advice;
+  advice.Advise(application, kRegisteredMajor);
+  try {
+    advice.Advise(application, kRegisteredMajor);
+    ADD_FAILURE() << "the second call did not throw";
+  } catch (const _com_error& error) {
+    EXPECT_EQ(error.Error(), E_FAIL);
+  }
+  // The refused call adds no sink, and the first one can still be unadvised.
+  EXPECT_EQ(m_host->AdvisedSinks(), 1u);
+  EXPECT_EQ(advice.Unadvise(application), S_OK);
+  EXPECT_EQ(m_host->AdvisedSinks(), 0u);
+}
+
+TEST_F(EventSink, CountsAsNotAdvisedAfterAFailedUnadvise) {
+  const ISldWorksPtr application = m_host->Application();
+  ApplicationEventAdvice advice;
+  advice.Advise(application, kRegisteredMajor);
+  // Without a host nothing can be unadvised, so the host keeps the first sink.
+  EXPECT_EQ(advice.Unadvise(nullptr), E_INVALIDARG);
+  EXPECT_EQ(m_host->AdvisedSinks(), 1u);
+  EXPECT_NO_THROW(advice.Advise(application, kRegisteredMajor));
+  const std::vector<IDispatchPtr> sinks = m_host->EventSinks();
+  ASSERT_EQ(sinks.size(), 2u);
+  EXPECT_NE(sinks[0].GetInterfacePtr(), sinks[1].GetInterfacePtr());
+  // Only the second sink belongs to the advice now.
+  EXPECT_EQ(advice.Unadvise(application), S_OK);
+  const std::vector<IDispatchPtr> left = m_host->EventSinks();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].GetInterfacePtr(), sinks[0].GetInterfacePtr());
+}
+
 /// The major version of the type library that a host of a revision registers, and the major version that the
 /// sink of the add-in looks for in this host.
 struct Revision {
